Reading a string from the autostart store finds plain strings only. An entry stored as an expandable string (REG_EXPAND_SZ), which is an ordinary form for a command line under a Run key, reads as absent. A caller that reads the value back after a delete can therefore take a surviving entry for a removed one.

getString should return such a value too, with its %NAME% references replaced from the environment of the calling process. A reference to a variable that is not set should stay as written. Plain strings must still come back exactly as stored, percent signs included.

getString asks ReadUserValue for platform::kRegSz, and ReadUserValue returns nullopt whenever value->type differs from the one type it is given. A REG_EXPAND_SZ value is text as well, and AsString accepts it, but the type check rejects it before AsString is reached. The caller then gets the same answer as for a value that does not exist.

This matters because of how the store is used. The setters and deleteValue report nothing, so callers read back: the autostart manager deletes the Run value and then checks whether getString still has a value. If the entry is an expandable string and the delete fails, the current read says nullopt, and that check is satisfied although the entry is still there. Whoever wrote the entry in that form, the store should be able to see it.

The first decision is what text to return. Handing back the raw text would settle the presence check, but a caller that compares the result with a command line would be comparing `%NAME%` with a real path. Windows expands these references when it uses such a value, so the expanded text is the meaningful one. I therefore expand in getString, and only when the stored type is kRegExpandSz. A REG_SZ value that happens to contain percent signs is literal text and must not be touched, because the manager compares what it wrote through setString with what it reads back.

For the type check, I let ReadUserValue take an optional second type that defaults to nullopt. Calling it twice from getString, once per type, would also work, but it would open the key twice, and the value could change between the two reads. With a default argument, a call that names a single type keeps its exact meaning: comparing value->type with an empty optional is always unequal, so the condition reduces to the present one. Dropping the type check and relying on AsString is not attractive either, since that conversion also accepts REG_LINK, which has no place here.

The expansion is a small loop over pairs of percent signs that uses std::getenv. When the name between two signs is set, the whole reference is replaced by its value. When it is not set, or is empty, the text up to the second sign is kept and the search resumes at that sign, because it may open the next reference. A lone percent sign has no partner, so the rest of the text is appended unchanged. Each pass consumes at least one character, so the loop ends, and substituted values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

Take a REG_EXPAND_SZ value `%APPROOT%\client.exe --tray` with APPROOT set to `C:\Apps`. Today getString gives nullopt; afterwards it gives `C:\Apps\client.exe --tray`. With APPROOT unset it gives `%APPROOT%\client.exe --tray`, which is still a present value. The text `100%%APPROOT%` shows why the search resumes at the second sign: the empty name between the first two signs is kept, and the result is `100%C:\Apps`.

The read cap stays on the stored data, since QueryValue applies kAutostartValueCap before any expansion; the expanded text may be longer than that, which is fine because the cap is there to recognise foreign values. The comment at the type check needs to speak of types the caller did not name, and the opening comment should say that an expandable string comes back expanded, because the result is no longer simply the unpacked data.

Tests should pin down an expandable string with a set variable, with an unset one, with an unpaired percent sign and with two adjacent signs before a reference. They should also store a REG_SZ value containing `%APPROOT%` while that variable is set and expect it back unchanged. Finally, a number stored under the name should still make getString return nullopt, so that accepting a second type does not loosen the check further than intended.

@@ -1,10 +1,13 @@
 /*
  * Carries out the store's calls with two helpers for all access but deletion. The setters wrap
  * their argument in a typed registry value and hand it to WriteUserValue; the getters name the
- * type they expect and go through ReadUserValue, then unpack the result. Nothing is kept between
- * calls, so they may come in any order and a read always goes to the registry.
+ * type they expect and go through ReadUserValue, then unpack the result. A string may also be
+ * stored as an expandable one; it is returned with its environment variables filled in. Nothing
+ * is kept between calls, so they may come in any order and a read always goes to the registry.
  */
 #include "ui/autostart/registry_store.h"
+
+#include <cstdlib>
 
 #include "client/runtime/platform/registry/registry.h"
 
@@ -27,15 +30,42 @@
   IgnoreError(platform::CloseKey(created->key));  // closed either way
 }
 
-std::optional<RegValue> ReadUserValue(std::string_view key, std::string_view name, uint32_t type) {
+// Replaces each %NAME% by the environment variable of that name, as Windows does when it uses a
+// REG_EXPAND_SZ. A name that is not set stays as written, percent signs included.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr) {
+      // The second sign may open the next name, so the search goes on from it.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+      continue;
+    }
+    expanded += text.substr(0, open);
+    expanded += value;
+    text.remove_prefix(close + 1);
+  }
+  expanded += text;
+  return expanded;
+}
+
+// Reads a value of `type`, or of `alternative` when the caller can use that as well.
+std::optional<RegValue> ReadUserValue(std::string_view key, std::string_view name, uint32_t type,
+                                      std::optional<uint32_t> alternative = std::nullopt) {
   auto opened = platform::OpenKey(Hive::kCurrentUser, key, {.access = platform::kKeyQueryValue});
   if (!opened) return std::nullopt;
   auto value = platform::QueryValue(*opened, name, kAutostartValueCap);
   // Closed before the result is looked at, so the early return below can't leak the handle.
   IgnoreError(platform::CloseKey(*opened));  // closed either way
-  // A value of another type counts as absent: a string stored where a number is asked for gives
-  // nullopt, not a conversion.
-  if (!value || value->type != type) return std::nullopt;
+  // A value of a type the caller did not name counts as absent: a string stored where a number is
+  // asked for gives nullopt, not a conversion.
+  if (!value || (value->type != type && value->type != alternative)) return std::nullopt;
   return std::move(*value);
 }
 
@@ -61,10 +91,12 @@
 
 std::optional<std::string> Win32RegistryStore::getString(std::string_view key,
                                                          std::string_view name) {
-  auto value = ReadUserValue(key, name, platform::kRegSz);
+  auto value = ReadUserValue(key, name, platform::kRegSz, platform::kRegExpandSz);
   if (!value) return std::nullopt;
   auto text = value->AsString();
   if (!text) return std::nullopt;
+  // Only this type is expanded: a percent sign in a plain string is just a character.
+  if (value->type == platform::kRegExpandSz) return ExpandVariables(*text);
   return std::move(*text);
 }
 
